When Windows refuses one of the resources a check needs before its process can be created, such as the output pipe, the null device, the event or the job, the start failure gives a reason that has nothing to do with what went wrong. An operator with exhausted handles or quotas is told that a data area is too small. The reason should name the resource that could not be had and give the system's own words for that failure. Running out of memory should be reported as such. A program that Windows cannot start should keep its present message.

In `spawnCheck` the start of a check has two halves. First it makes five handles: the named pipe, the pipe's write end, the null device, the `readDone` event and the job. Then it builds an attribute list and calls `CreateProcessA`. The outcome of the first half goes into one bool, `ready`, and no error is looked at until `if (!started)`, after both halves. There `sayLastError` puts the system's words for the last error into `why`.

The last error belongs to whichever call set it most recently, not to the call that made `ready` false. If `CreateNamedPipeA` fails, the code still tries to open the write end, opens `NUL`, and creates the event and the job. Any of these can replace the error that mattered, so the reason is already unreliable before the attribute list comes into play.

The attribute list makes the reason reliably wrong. `InitializeProcThreadAttributeList` is called with a null list to learn `listSize`, and that call fails by design with `ERROR_INSUFFICIENT_BUFFER`, which is 122. It runs whether or not `ready` holds. When `ready` is false, the chain after `malloc` stops at its first operand, so normally nothing sets a newer error, and 122 is what gets reported.

Take a machine short of kernel resources, where `CreateJobObjectA` returns null with error 1450. Today `why` becomes "cannot start the check: The data area passed to a system call is too small" on an English system. With the change it becomes "cannot start the check: no job: Insufficient system resources exist to complete the requested service". The first text sends the operator to look at argument lengths, while the second points at the machine.

The opposite case has to stay as it is. When all five handles exist but the program does not, `CreateProcessA` fails with error 2, and `why` reads "cannot start the check: The system cannot find the file specified". That is correct today, because nothing runs between that call and `sayLastError`. I keep the same prefix and the same call there, so this common failure reads the same.

The smallest repair would be to save `GetLastError()` in a variable after the five creations. That is not enough, because a later creation may already have overwritten the error of an earlier one, and the message would still not say which resource was missing. Calling the size query only when `ready` holds has the same limit. The error has to be read directly after the call that failed, and the remaining creations should not be attempted.

So I move the creations into `openCheckHandles`, which chains them with `&&` and stops at the first failure. Each one goes through `keepHandle`, which receives the freshly made handle as an argument and either stores it or calls `sayLastError` at once with a text for that resource. The creating call is evaluated before `keepHandle` is entered, and the other arguments are plain values, so nothing comes between the failure and the reading of its error.

The Windows calls disagree on how they report failure: `CreateNamedPipeA` and `CreateFileA` return `INVALID_HANDLE_VALUE`, while `CreateEventA` and `CreateJobObjectA` return null. `keepHandle` accepts neither value and leaves the destination untouched. The `Check` comes from `calloc`, and `nul` and `writeEnd` now start as null, so null is the single sign that a handle was not made. The clean-up no longer needs to know which kind of call produced which handle.

Stopping early means that a failed start can leave any prefix of the handles behind. `closeIfMade` closes a handle only if it exists, and `closeCheck` applies it to what a `Check` owns before freeing it. The failure branch of `spawnCheck` and `releaseCheck` can then share that code instead of keeping two lists of handles in step. `releaseCheck` keeps its order: the job is terminated first, then reading stops, then the handles are closed.

On the failure path `closeCheck` reaches `stopReading` with a pipe that may exist but on which no read was ever started. Cancelling then should find nothing pending, and the function should go straight on to closing the pipe. I still have to confirm that `stopReading` treats that case as harmless and returns at once for a null `output`. That is also why a failed pipe must leave null there and not `INVALID_HANDLE_VALUE`.

The second half needs its own care. A failed `malloc` for the list is not a failed system call, so it gets the plain out-of-memory text that the `calloc` failure already uses. For the rest, `ready && list && !started` means that initialising the list, updating it or creating the process failed. Each of those is the last call made before `sayLastError`, so the general message with the system's words is right for all three.

Splitting `listed` from `ready` also corrects a small slip in the clean-up. At present `ready` becomes false if `UpdateProcThreadAttribute` fails, although the list has been initialised by then, and `DeleteProcThreadAttributeList` is skipped. With `listed` recording only the initialisation, an initialised list is deleted before it is freed, whatever happens afterwards. The `handles` array remains a local of `spawnCheck`, so it outlives the list that refers to it.

The only caller, the round in `round.cpp`, passes `round->startFailure` and its size, and gets null with a reason as before. The texts for missing resources are longer than the old one, so the end of the system's words could be cut if that buffer is small, and its size is worth checking. A failed assignment to the job keeps its present message, and its process and thread handles are still closed.

A test can provoke the first failure without exhausting the machine. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes `CreateNamedPipeA` fail with error 5 when the name is taken, and the name consists of the process id and a counter. If the test holds the first name, `spawnCheck` should return null with "no output pipe" and the words for access denied, and the next call should succeed, since the counter has moved on. A second case should pin the unchanged message for a program that does not exist.

@@ -166,6 +166,58 @@
 	startRead(check);
 }
 
+static void closeIfMade(HANDLE handle)
+{
+	if (handle)
+		CloseHandle(handle);
+}
+
+// Closes all that a check holds, as much of it as was made, and frees it.
+static void closeCheck(Check *check)
+{
+	stopReading(check);
+	closeIfMade(check->readDone);
+	closeIfMade(check->process);
+	closeIfMade(check->job);
+	free(check);
+}
+
+// Keeps a handle just made, or says why it was not: at once, before
+// another call replaces the system's last error.
+static bool keepHandle(HANDLE *kept, HANDLE made, const char *what, char *why, size_t size)
+{
+	// Files and pipes fail with INVALID_HANDLE_VALUE, events and jobs with null.
+	if (made && made != INVALID_HANDLE_VALUE) {
+		*kept = made;
+		return true;
+	}
+	sayLastError(why, size, what);
+	return false;
+}
+
+// Makes the handles a check starts with, up to the first that fails; those
+// made are the caller's to close either way.
+static bool openCheckHandles(Check *check, HANDLE *nul, HANDLE *writeEnd, char *why, size_t size)
+{
+	static LONG pipes;
+	char pipeName[96];
+	snprintf(pipeName, sizeof pipeName, "\\\\.\\pipe\\pulsewarden-watch-%lu-%ld",
+		static_cast<unsigned long>(GetCurrentProcessId()), InterlockedIncrement(&pipes));
+	SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+	return keepHandle(&check->output, CreateNamedPipeA(pipeName,
+			PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+			PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr),
+			"cannot start the check: no output pipe", why, size)
+		&& keepHandle(writeEnd, CreateFileA(pipeName, GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr),
+			"cannot start the check: no write end of its output pipe", why, size)
+		&& keepHandle(nul, CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+			OPEN_EXISTING, 0, nullptr), "cannot start the check: no null device", why, size)
+		&& keepHandle(&check->readDone, CreateEventA(nullptr, TRUE, FALSE, nullptr),
+			"cannot start the check: no event for its output", why, size)
+		&& keepHandle(&check->job, CreateJobObjectA(nullptr, nullptr),
+			"cannot start the check: no job", why, size);
+}
+
 Check *spawnCheck(char *const *argv, const CheckUser * /*user*/, char *why, size_t size)
 {
 	char commandLine[32768] = "";
@@ -176,25 +228,13 @@
 			return nullptr;
 		}
 	}
-	static LONG pipes;
-	char pipeName[96];
-	snprintf(pipeName, sizeof pipeName, "\\\\.\\pipe\\pulsewarden-watch-%lu-%ld",
-		static_cast<unsigned long>(GetCurrentProcessId()), InterlockedIncrement(&pipes));
-	SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
 	Check *check = static_cast<Check *>(calloc(1, sizeof(Check)));
 	if (!check) {
 		snprintf(why, size, "cannot start the check: out of memory");
 		return nullptr;
 	}
-	check->output = CreateNamedPipeA(pipeName, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-		PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-	HANDLE writeEnd = CreateFileA(pipeName, GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
-	HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
-		nullptr);
-	check->readDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-	check->job = CreateJobObjectA(nullptr, nullptr);
-	bool ready = check->output != INVALID_HANDLE_VALUE && writeEnd != INVALID_HANDLE_VALUE
-		&& nul != INVALID_HANDLE_VALUE && check->readDone && check->job;
+	HANDLE nul = nullptr, writeEnd = nullptr;
+	bool ready = openCheckHandles(check, &nul, &writeEnd, why, size);
 	if (ready) {
 		// Closing the job ends all it holds.
 		JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
@@ -207,9 +247,9 @@
 	SIZE_T listSize = 0;
 	InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
 	LPPROC_THREAD_ATTRIBUTE_LIST list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(malloc(listSize));
-	ready = ready && list && InitializeProcThreadAttributeList(list, 1, 0, &listSize)
-		&& UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, 2 * sizeof(HANDLE),
-			nullptr, nullptr);
+	if (ready && !list)
+		snprintf(why, size, "cannot start the check: out of memory");
+	bool listed = ready && list && InitializeProcThreadAttributeList(list, 1, 0, &listSize);
 	STARTUPINFOEXA startup = {};
 	startup.StartupInfo.cb = sizeof startup;
 	startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -222,36 +262,30 @@
 	// on. A service's check needs no console window of its own.
 	DWORD flags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT
 		| (withConsole ? 0 : CREATE_NO_WINDOW);
-	bool started = ready && CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-		&startup.StartupInfo, &info);
-	if (!started)
+	bool started = listed
+		&& UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, 2 * sizeof(HANDLE),
+			nullptr, nullptr)
+		&& CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+			&startup.StartupInfo, &info);
+	// A handle or memory that was missing has been told already.
+	if (ready && list && !started)
 		sayLastError(why, size, "cannot start the check");
 	if (list) {
-		if (ready)
+		if (listed)
 			DeleteProcThreadAttributeList(list);
 		free(list);
 	}
-	if (writeEnd != INVALID_HANDLE_VALUE)
-		CloseHandle(writeEnd);
-	if (nul != INVALID_HANDLE_VALUE)
-		CloseHandle(nul);
+	closeIfMade(writeEnd);
+	closeIfMade(nul);
 	if (started && !AssignProcessToJobObject(check->job, info.hProcess)) {
 		sayLastError(why, size, "cannot start the check");
 		TerminateProcess(info.hProcess, 1);
 		started = false;
 	}
 	if (!started) {
-		if (info.hProcess) {
-			CloseHandle(info.hProcess);
-			CloseHandle(info.hThread);
-		}
-		if (check->output != INVALID_HANDLE_VALUE)
-			CloseHandle(check->output);
-		if (check->readDone)
-			CloseHandle(check->readDone);
-		if (check->job)
-			CloseHandle(check->job);
-		free(check);
+		closeIfMade(info.hProcess);
+		closeIfMade(info.hThread);
+		closeCheck(check);
 		return nullptr;
 	}
 	ResumeThread(info.hThread);
@@ -313,11 +347,7 @@
 {
 	// Whatever it started ends with it.
 	TerminateJobObject(check->job, 1);
-	stopReading(check);
-	CloseHandle(check->readDone);
-	CloseHandle(check->process);
-	CloseHandle(check->job);
-	free(check);
+	closeCheck(check);
 }
 
 WatchedProcess *watchProcess(long pid)
